A vertex deform whose wave, bulge or direction parameter is infinite or NaN currently has that value printed into the DEFORM_STEPS line as a word such as "inf" or "nan". GLSL has no such literal, so the deform shader cannot compile, and one bad number in a material becomes a ShaderException. GLSL_DeformStepsText should leave such a deform out completely, just as it already does for deforms the vertex shader does not handle. The material's other deforms must keep their steps. The text for deforms with finite parameters must stay exactly as it is, because it is the key for shader sharing.

AppendSteps turns each deform into DSTEP macros and prints the material's numbers with %f. That works for finite floats, but %f has no numeric form for an infinity or a NaN: it writes a word such as "inf" or "nan". In GLSL source such a word is an ordinary identifier that nobody has declared, so a DEFORM_STEPS line containing it cannot compile once the deform source uses the macro. Nothing between the shaderDeform_t and the text checks for this.

The consequence is larger than one wrong-looking surface. GLSL_GetDeformShaderIndex is declared to throw ShaderException when the shader does not compile, and that exception's own description says only the GLSL start catches it. ShaderFinish.cpp requests an index for any material with deforms, so a bad number in one material can probably reach a point where nobody handles the failure. Where such a value comes from still has to be checked. A number in a material script that is too large for a float is the likeliest source.

Take a DEFORM_WAVE with shape 1, phase 0, waveSpread 0.01, an infinite frequency, base 0 and amplitude 3. Today its second step is DSTEP_SIN(0.000000, 0.010000, inf), surrounded by well-formed steps. With the change this deform adds nothing, so if it is the only one, the text is just "#define DEFORM_STEPS " with its trailing space. That is the same text an empty list gives, so the material shares the undeformed shader and is drawn without the deform.

I considered replacing each bad value with zero instead. That would compile, but it invents a deform the material did not describe: an infinite frequency would become a wave frozen at its phase, and a NaN in moveDirection would silently drop one axis of a movement. Leaving the deform out is easier to explain. The header already says that deforms the vertex shader does not do add nothing, and one with a parameter GLSL cannot express fits that description.

Throwing earlier with a clearer message is the other option, but it keeps the disproportionate result, since one number would still stop the material. It would also give callers of GLSL_DeformStepsText an exception they do not get from it today. Omitting the steps keeps both function signatures as they are.

The check belongs where the values are printed. A separate function listing the parameters of each deform type would need its own switch, and it would have to be kept in step with the format calls by hand. If someone later printed another field and forgot the list, the gap would return unnoticed. So I want a small helper, AppendStep, that takes the format and the floats, tests them all with std::isfinite, and either appends the formatted text and returns true, or appends nothing and returns false. Each value taken from the material then passes through it.

Checking at the point of printing also means that only the parameters a deform type uses can disqualify it. A DEFORM_BULGE prints bulgeWidth, bulgeSpeed and bulgeHeight, so a NaN left in its waveSpread is irrelevant and must not remove the bulge. For the two scaled values, the product is what gets tested. Multiplying by 0.98f or 0.001f cannot turn a finite float into an infinity, and it leaves an infinity or a NaN non-finite, so the result matches testing the raw field.

The consequence of this placement is that a bad value may be discovered after some steps of the same deform are already in the text. In the wave case DSTEP_LOAD_POS and the name of the wave step come before the first check, and a bad amplitude is found only at DSTEP_MODIFY_POS. AppendSteps therefore has to return a bool, and the loop in GLSL_DeformStepsText has to remember the length before each deform and resize back to it on false. Without that, half a deform would remain, possibly a bare DSTEP_SIN with no argument list.

Restoring the length per deform also protects the neighbours. Suppose a material has a valid DEFORM_MOVE followed by a DEFORM_BULGE with a NaN bulgeHeight. Today the line ends with DSTEP_MODIFY_POS(0.0, nan, 1.0), and the whole shader fails, movement included. Afterwards the steps of the move remain exactly as printed, and the text ends after them, so the material shares a shader with any other that has only that move.

For finite input the text has to stay the same byte for byte, because it is the lookup key and the tests compare against it. The formats keep their %f conversions, their literal 1.0 and 0.0 arguments and the trailing space. The one rearrangement is in the wave and move cases, where the name from WaveStep is appended first and the parenthesised part follows. The joined result equals what the single "%s(...)" format gives. A very large finite float still prints as a long run of digits with six decimals, which is a valid number, so I leave it alone.

Deforms of any other type still add nothing, and for them AppendSteps returns true, since there is nothing to take back. An out-of-range wave function keeps its DSTEP_NONE step, but the parameters printed beside it are checked like the rest, so an infinite phase there also drops the deform. One thing to confirm is that the renderer is not built with a floating-point option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

Tests should pin the text for a positive infinity, a negative infinity and a NaN in a printed parameter of each of the five deform types, expecting the bare prefix every time. A bad value in the last step of a deform matters most, since that case exercises the resize. I would add a bad deform between two good ones, expecting the text of the two good ones alone, and a bulge with a NaN waveSpread, expecting its normal steps. The existing expectations for finite values guard the rest.

@@ -3,13 +3,15 @@
  * to one deform vertex shader. GLSL_GetDeformShaderIndex builds the text, looks it up in the
  * shader manager, and on a miss gets a shader from the null back end or compiles one with the line
  * placed ahead of the deform source. The text itself is the key, so materials whose deforms print
- * alike share a shader.
+ * alike share a shader. A deform with an infinite or NaN parameter is left out whole, since GLSL
+ * has no literal for such a value and one bad number would keep the shader from compiling.
  */
 #include "engine/renderer/program/GLSLDeformShaders.h"
 
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/string/Format.h"
 #include "engine/renderer/program/GLSLHeaders.h"
@@ -33,46 +35,61 @@
                                                                            : kWaveSteps[0];
 }
 
+// Appends one step, or the rest of one after its name, with the material's values in the %f
+// conversions. An infinity or a NaN would print as a word such as "inf", which GLSL takes for an
+// undeclared name: with one among the values, nothing is appended and the answer is false.
+// %f keeps six decimals, so 0.25 and 0.2500001 print the same and lead to the same shader.
+template <typename... Values>
+[[nodiscard]] bool AppendStep(std::string& text, const char* format, Values... values)
+{
+    if (!(std::isfinite(values) && ...))
+        return false;
+    text += Str::Format(format, values...);
+    return true;
+}
+
 // Appends only, and ends each step with a space so that several deforms join into one macro line.
-// %f keeps six decimals, so 0.25 and 0.2500001 print the same and lead to the same shader.
-void AppendSteps(std::string& text, const shaderDeform_t& deform)
+// False when a value the deform uses is not finite; text may then end in a part of its steps,
+// which the caller takes back.
+[[nodiscard]] bool AppendSteps(std::string& text, const shaderDeform_t& deform)
 {
     const shaderWave_t& wave = deform.wave;
     switch (deform.deformType) {
     case DEFORM_WAVE:
         text += "DSTEP_LOAD_POS(1.0, 1.0, 1.0) ";
-        text += Str::Format("%s(%f, %f, %f) ", WaveStep(wave.shape), wave.phase, deform.waveSpread, wave.frequency);
+        text += WaveStep(wave.shape);
+        if (!AppendStep(text, "(%f, %f, %f) ", wave.phase, deform.waveSpread, wave.frequency))
+            return false;
         text += "DSTEP_LOAD_NORM(1.0, 1.0, 1.0) ";
-        text += Str::Format("DSTEP_MODIFY_POS(%f, %f, 1.0) ", wave.base, wave.amplitude);
-        return;
+        return AppendStep(text, "DSTEP_MODIFY_POS(%f, %f, 1.0) ", wave.base, wave.amplitude);
     case DEFORM_NORMALS:
         text += "DSTEP_LOAD_POS(1.0, 1.0, 1.0) ";
-        text += Str::Format("DSTEP_NOISE(0.0, 0.0, %f) ", wave.frequency);
-        text += Str::Format("DSTEP_MODIFY_NORM(0.0, %f, 1.0) ", wave.amplitude * 0.98f);
-        return;
+        return AppendStep(text, "DSTEP_NOISE(0.0, 0.0, %f) ", wave.frequency)
+            && AppendStep(text, "DSTEP_MODIFY_NORM(0.0, %f, 1.0) ", wave.amplitude * 0.98f);
     case DEFORM_BULGE:
         text += "DSTEP_LOAD_TC(1.0, 0.0, 0.0) ";
         // The speed is scaled by a thousandth: 1500 prints as 1.500000.
-        text += Str::Format("DSTEP_SIN(0.0, %f, %f) ", deform.bulgeWidth, deform.bulgeSpeed * 0.001f);
+        if (!AppendStep(text, "DSTEP_SIN(0.0, %f, %f) ", deform.bulgeWidth, deform.bulgeSpeed * 0.001f))
+            return false;
         text += "DSTEP_LOAD_NORM(1.0, 1.0, 1.0) ";
-        text += Str::Format("DSTEP_MODIFY_POS(0.0, %f, 1.0) ", deform.bulgeHeight);
-        return;
+        return AppendStep(text, "DSTEP_MODIFY_POS(0.0, %f, 1.0) ", deform.bulgeHeight);
     case DEFORM_MOVE:
-        text += Str::Format("%s(%f, 0.0, %f) ", WaveStep(wave.shape), wave.phase, wave.frequency);
-        text += Str::Format(
-            "DSTEP_LOAD_VEC(%f, %f, %f) ", deform.moveDirection[0], deform.moveDirection[1], deform.moveDirection[2]);
-        text += Str::Format("DSTEP_MODIFY_POS(%f, %f, 1.0) ", wave.base, wave.amplitude);
-        return;
+        text += WaveStep(wave.shape);
+        return AppendStep(text, "(%f, 0.0, %f) ", wave.phase, wave.frequency)
+            && AppendStep(text, "DSTEP_LOAD_VEC(%f, %f, %f) ", deform.moveDirection[0], deform.moveDirection[1],
+                deform.moveDirection[2])
+            && AppendStep(text, "DSTEP_MODIFY_POS(%f, %f, 1.0) ", wave.base, wave.amplitude);
     case DEFORM_ROTGROW:
         text += "DSTEP_LOAD_POS(1.0, 1.0, 1.0) ";
-        text += Str::Format(
-            "DSTEP_ROTGROW(%f, %f, %f) ", deform.moveDirection[0], deform.moveDirection[1], deform.moveDirection[2]);
+        if (!AppendStep(text, "DSTEP_ROTGROW(%f, %f, %f) ", deform.moveDirection[0], deform.moveDirection[1],
+                deform.moveDirection[2]))
+            return false;
         text += "DSTEP_LOAD_COLOR(1.0, 1.0, 1.0) ";
         text += "DSTEP_MODIFY_COLOR(-1.0, 1.0, 0.0) ";
-        return;
+        return true;
     default:
         // Autosprite and the other deforms are done on the CPU.
-        return;
+        return true;
     }
 }
 
@@ -85,8 +102,13 @@
     // The prefix is written even when nothing follows, so an empty list and a list of deforms left
     // to the CPU give the same text and share a shader.
     text = "#define DEFORM_STEPS ";
-    for (int i = 0; i < numDeforms; ++i)
-        AppendSteps(text, deforms[i]);
+    for (int i = 0; i < numDeforms; ++i) {
+        // A deform is written whole or not at all: one with a value that is not finite takes back
+        // the steps it began, and the deforms around it keep theirs.
+        const size_t start = text.size();
+        if (!AppendSteps(text, deforms[i]))
+            text.resize(start);
+    }
     return text;
 }
 
